The first AES object created in a process pays for working out the S-boxes and round tables, because the S-box is found by searching for each byte's field inverse by trial multiplication. This cost falls on whichever caller comes first, even on processors with AES instructions, since key expansion reads the same tables. Each later fetch of the tables also goes through an initialisation check. We want the tables to be ready before the program runs, with no setup work at run time, and a wrong table should stop the build. Cipher results, exceptions and accepted inputs must stay exactly as they are.

Today `GetTables` holds a function-local static that a lambda fills on the first call. The lambda makes two passes over the 256 byte values. The first finds the multiplicative inverse of each byte and applies the affine transform to get the S-box. The second derives the forward and inverse round tables from the two S-boxes.

The first pass is the expensive one. For each nonzero `x` it tries `y` from 1 upwards until `Times(x, y)` is 1. Each value from 1 to 255 is the inverse of exactly one byte, so the number of `Times` calls is the sum of 1 to 255, which is 32640. The second pass makes six calls per byte, 1536 in all, so the search accounts for almost all of the work.

This work cannot be avoided by having a capable processor. The `AES` constructor fetches the tables as soon as it has checked the key length, and the branch for processor instructions in `cbcBlocks` only comes into play once a cipher exists. A program that never encrypts a block with the table code still builds all the tables for its first key.

The result depends on nothing but the definition of the field, so it is a constant, and I want the compiler to treat it as one. The class already takes `std::optional`, so the build is at least C++17, where a `constexpr` function may contain loops and local variables. `Times` and `RotateRight` need only the keyword, because their bodies already satisfy the rules.

Marking the present algorithm `constexpr` as it stands would be a mistake. With more than 34000 `Times` calls, each looping up to eight times, the evaluation comes close to the default step limit of about a million that some compilers set for constant expressions. The build would then depend on compiler flags. The search has to go, and that would be worth doing even if the tables were still built at run time.

The replacement uses the structure of the field. The successive powers of 3 visit all 255 nonzero elements before they return to 1, and the inverse of 3 is 0xF6. If one variable is multiplied by 3 at each step and another by 0xF6, their product stays 1, so the second is always the inverse of the first. One walk of 255 steps with two multiplications each, 510 in total, yields each inverse directly. Zero is no power of 3, so its entry is set apart, with zero standing in for the missing inverse as it does now.

Byte 3 shows the difference. Under the present code the loop tries `y` from 1 to 246 before `Times(3, 0xF6)` returns 1, and the affine transform of 0xF6 gives 0x7B. In the walk, 3 is reached after a single step from the starting value 1, with 0xF6 already beside it, and the same transform gives the same 0x7B. The second pass then builds the same forward word from it, 0xF67B7B8D, since doubling 0x7B gives 0xF6 and tripling it gives 0x8D.

Byte 1 is the simplest case. Its inverse is 1, the XOR of the rotations gives 0x1F, and the entry is 0x7C both before and after. Byte 0 keeps 0x63, and its forward word stays 0xC66363A5. I move the affine transform into a small function of its own, because both the zero entry and the walk need it.

The row pointers need some care. `forwardRows` and `inverseRows` point into the same object that holds the tables. At present they are taken from the lambda's local `t`, which is then returned by value, so they are right only when the compiler builds `t` directly in the static. The language permits that elision for a named local but does not require it, and a constant expression must not hold a pointer to a dead local.

I therefore give `Tables` a `constexpr` constructor that fills the object in place, and define one namespace-scope constant, `kTables`. The pointers then refer to the constant itself, which has static storage, so they are valid constant addresses. The alternative is to move the row pointers into separate arrays, but that would touch each place that passes `forwardRows` or `inverseRows` for no gain. The array members get empty initialisers, because C++17 requires a `constexpr` constructor to initialise each member.

With the constant in place, `GetTables` has no purpose. The constructor, `encryptBlock`, `decryptBlock` and the table path of `cbcBlocks` bind `t` to `kTables` instead, and the code that reads `t` stays as it is. This also drops the check that a function-local static makes on each call, which `encryptBlock` and `decryptBlock` pay for every single block. The opening comment that says the tables are computed on first use becomes false, so it has to change too.

Having the values at compile time also allows checks that need no test run. One `static_assert` confirms that 3 and 0xF6 multiply to 1. Another sends all 256 bytes through the S-box and back, which would fail if the walk missed an element, because the skipped entry would stay 0 and collide with the byte that really maps to 0. Single entries pin the affine constant and the byte order of both round tables. For the inverse table I use index 0x7C, whose inverse S-box value is 1, so its word spells out the coefficients as 0x0E090D0B.

For callers the results are the same, and so are the exceptions, because the key length is still checked first and the table contents do not change. What differs is that the first cipher no longer costs more than later ones on account of the tables, and that the binary carries a little under 9 KB of constant data that used to be filled in at run time. I think that is a fair price for a library whose string encryptor probably runs on most starts.

Existing tests compare `encryptBlock`, `decryptBlock` and the CBC functions with known cipher texts, and they should pass without adjustment. The cases that matter most are the three key lengths, since key expansion reads the S-box and the inverse tables, and CBC with the processor instructions switched off through `UseTablesOnly`, so that the table path is exercised on any machine. I would not add a timing test, because the assertions already prove that the tables exist at compile time.

@@ -3,7 +3,7 @@
  * one schedule per direction, and doCryptBlock serves both directions, given the matching
  * schedule, tables and S-box. The static CBC functions handle padding and pass whole blocks to
  * cbcBlocks, which uses processor instructions or the table code. The lookup tables are computed
- * on first use and shared by all ciphers.
+ * by the compiler and shared by all ciphers, so no cipher pays for building them.
  */
 #include "lookkit/foundation/encryption/aes.h"
 
@@ -22,12 +22,15 @@
 // entry does the same for the inverse step, so a round needs only lookups and XORs. The first
 // index is the byte's position in the word, counted from the top.
 struct Tables {
-  uint8_t sbox[256];
-  uint8_t invSbox[256];
-  uint32_t forward[4][256];
-  uint32_t inverse[4][256];
-  const uint32_t* forwardRows[4];
-  const uint32_t* inverseRows[4];
+  constexpr Tables();
+
+  uint8_t sbox[256] = {};
+  uint8_t invSbox[256] = {};
+  uint32_t forward[4][256] = {};
+  uint32_t inverse[4][256] = {};
+  // These point into this same object, so it is built in place and never returned by value.
+  const uint32_t* forwardRows[4] = {};
+  const uint32_t* inverseRows[4] = {};
 };
 
 // Indexed by i / nk, which is at least 1 when used, so entry 0 is only a filler. A 128-bit key
@@ -37,7 +40,7 @@
 
 // Multiplies in GF(2^8) by shifting and adding. When doubling pushes out the top bit, XOR with
 // 0x1B reduces the result: Times(0x80, 2) is 0x1B.
-uint8_t Times(uint8_t a, uint8_t b) {
+constexpr uint8_t Times(uint8_t a, uint8_t b) {
   uint8_t product = 0;
   while (b) {
     if (b & 1)
@@ -49,57 +52,80 @@
 }
 
 // Zero is handled apart because shifting a 32-bit value by 32 is undefined.
-uint32_t RotateRight(uint32_t w, int n) {
+constexpr uint32_t RotateRight(uint32_t w, int n) {
   return n == 0 ? w : (w >> n) | (w << (32 - n));
 }
 
-const Tables& GetTables() {
-  static const Tables tables = [] {
-    Tables t{};
-    for (int x = 0; x < 256; ++x) {
-      // Multiplicative inverse in GF(2^8) (0 for 0), then the affine transform.
-      uint8_t inv = 0;
-      for (int y = 1; y < 256 && x; ++y) {
-        if (Times(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-          inv = static_cast<uint8_t>(y);
-          break;
-        }
-      }
-      // XORs the inverse with its rotations by 1 to 4 bits, then with 0x63. For x = 1 the inverse
-      // is 1, the XOR gives 0x1F, and the entry becomes 0x7C.
-      uint8_t s = inv;
-      for (int r = 1; r <= 4; ++r)
-        s ^= static_cast<uint8_t>((inv << r) | (inv >> (8 - r)));
-      s ^= 0x63;
-      t.sbox[x] = s;
-      t.invSbox[s] = static_cast<uint8_t>(x);
-    }
-    // This needs a second pass because invSbox is filled in the order of the S-box outputs and is
-    // complete only after the first loop ends.
-    for (int x = 0; x < 256; ++x) {
-      const uint8_t s = t.sbox[x];
-      // The column is 2s, s, s, 3s from the top byte down. For x = 0, s is 0x63 and the word is
-      // 0xC66363A5.
-      const uint32_t fw = static_cast<uint32_t>(Times(s, 2)) << 24 |
-                          static_cast<uint32_t>(s) << 16 | static_cast<uint32_t>(s) << 8 |
-                          Times(s, 3);
-      const uint8_t is = t.invSbox[x];
-      const uint32_t iw = static_cast<uint32_t>(Times(is, 14)) << 24 |
-                          static_cast<uint32_t>(Times(is, 9)) << 16 |
-                          static_cast<uint32_t>(Times(is, 13)) << 8 | Times(is, 11);
-      for (int r = 0; r < 4; ++r) {
-        t.forward[r][x] = RotateRight(fw, 8 * r);
-        t.inverse[r][x] = RotateRight(iw, 8 * r);
-      }
-    }
+// The powers of 3 run through all 255 nonzero elements of GF(2^8) before they return to 1.
+constexpr uint8_t kGenerator = 0x03;
+constexpr uint8_t kGeneratorInverse = 0xF6;
+static_assert(Times(kGenerator, kGeneratorInverse) == 1, "the generator pair must multiply to 1");
+
+// The S-box's affine transform: XORs the inverse with its rotations by 1 to 4 bits, then with
+// 0x63. For an inverse of 1 the XOR gives 0x1F, and the result is 0x7C.
+constexpr uint8_t Affine(uint8_t inv) {
+  uint8_t s = inv;
+  for (int r = 1; r <= 4; ++r)
+    s ^= static_cast<uint8_t>((inv << r) | (inv >> (8 - r)));
+  return static_cast<uint8_t>(s ^ 0x63);
+}
+
+constexpr Tables::Tables() {
+  // Zero has no multiplicative inverse and is no power of the generator. The S-box uses 0 in
+  // place of its inverse.
+  sbox[0] = Affine(0);
+  invSbox[sbox[0]] = 0;
+  // One product is multiplied by the generator and the other by its inverse, so at each step the
+  // second is the multiplicative inverse of the first.
+  uint8_t power = 1;
+  uint8_t inversePower = 1;
+  for (int i = 0; i < 255; ++i) {
+    const uint8_t s = Affine(inversePower);
+    sbox[power] = s;
+    invSbox[s] = power;
+    power = Times(power, kGenerator);
+    inversePower = Times(inversePower, kGeneratorInverse);
+  }
+  // This needs a second pass because invSbox is filled in the order of the S-box outputs and is
+  // complete only after the first loop ends.
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t s = sbox[x];
+    // The column is 2s, s, s, 3s from the top byte down. For x = 0, s is 0x63 and the word is
+    // 0xC66363A5.
+    const uint32_t fw = static_cast<uint32_t>(Times(s, 2)) << 24 |
+                        static_cast<uint32_t>(s) << 16 | static_cast<uint32_t>(s) << 8 |
+                        Times(s, 3);
+    const uint8_t is = invSbox[x];
+    const uint32_t iw = static_cast<uint32_t>(Times(is, 14)) << 24 |
+                        static_cast<uint32_t>(Times(is, 9)) << 16 |
+                        static_cast<uint32_t>(Times(is, 13)) << 8 | Times(is, 11);
     for (int r = 0; r < 4; ++r) {
-      t.forwardRows[r] = t.forward[r];
-      t.inverseRows[r] = t.inverse[r];
-    }
-    return t;
-  }();
-  return tables;
-}
+      forward[r][x] = RotateRight(fw, 8 * r);
+      inverse[r][x] = RotateRight(iw, 8 * r);
+    }
+  }
+  for (int r = 0; r < 4; ++r) {
+    forwardRows[r] = forward[r];
+    inverseRows[r] = inverse[r];
+  }
+}
+
+constexpr Tables kTables;
+
+// An element missed by the walk over the powers would keep an S-box entry of 0 and fail here.
+constexpr bool SboxRoundTrips(const Tables& t) {
+  for (int x = 0; x < 256; ++x) {
+    if (t.invSbox[t.sbox[x]] != x)
+      return false;
+  }
+  return true;
+}
+
+static_assert(SboxRoundTrips(kTables), "the inverse S-box must undo the S-box");
+static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x01] == 0x7C, "wrong S-box entry");
+static_assert(kTables.forward[0][0x00] == 0xC66363A5, "wrong forward table entry");
+// The inverse S-box takes 0x7C to 1, so this word shows the bare InvMixColumns factors.
+static_assert(kTables.inverse[0][0x7C] == 0x0E090D0B, "wrong inverse table entry");
 
 uint32_t LoadBe32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -126,7 +152,7 @@
     throw IllegalArgumentException("AES key must be 16, 24 or 32 bytes, not " +
                                    std::to_string(key.size()));
   }
-  const Tables& t = GetTables();
+  const Tables& t = kTables;
   const Words keyWords = toIntArray(key);
   const int nk = static_cast<int>(keyWords.size());
   // Keys of 4, 6 or 8 words give 10, 12 or 14 rounds. There is one more round key than rounds, so
@@ -247,14 +273,14 @@
   // The offset counts words, not bytes or blocks, so the second block starts at 4.
   if (offset + 4 > words.size())
     throw IndexOutOfBoundsException("block at " + std::to_string(offset));
-  const Tables& t = GetTables();
+  const Tables& t = kTables;
   doCryptBlock(words.data() + offset, keySchedule_, t.forwardRows, t.sbox);
 }
 
 void AES::decryptBlock(Words& words, size_t offset) const {
   if (offset + 4 > words.size())
     throw IndexOutOfBoundsException("block at " + std::to_string(offset));
-  const Tables& t = GetTables();
+  const Tables& t = kTables;
   uint32_t* m = words.data() + offset;
   std::swap(m[1], m[3]);
   doCryptBlock(m, invKeySchedule_, t.inverseRows, t.invSbox);
@@ -282,7 +308,7 @@
     return;
   }
   // Processors without the instructions: the table code, one block at a time.
-  const Tables& t = GetTables();
+  const Tables& t = kTables;
   uint32_t previous[4];
   for (int k = 0; k < 4; ++k)
     previous[k] = LoadBe32(chain + 4 * k);
